When one VirtualChannels scope sits inside another, the end of the inner one puts the virtual device on stereo, so the rest of the outer scope runs with the wrong channel count. The end of an inner scope should bring back the count of the scope around it, and the end of the outermost one should still leave stereo. Tests could then switch counts briefly without disturbing their fixture.

The VirtualChannels constructor sets the virtual device's channel count, and the destructor always calls SetVirtualDeviceChannels(2). For a single scope that is right. For nested scopes it is not, and the comment in the destructor admits it: the inner scope's end also undoes the outer one. A movie opened on a newly opened device after that point gets two channels although the outer object is still alive, and the failure would show up in a measurement far from its cause.

With an outer scope of 6 and an inner scope of 1, the device is set to 6, then to 1, and then to 2 when the inner scope ends. It should be 6 there. With the new lines the inner destructor drops its own entry, finds 6 as the last one left and sets 6. The outer destructor then finds no entry and sets 2, so a lone scope ends exactly as it does today.

The obvious place for the previous count would be a member of the object, but VirtualChannels is declared in the header without any data, and I want to leave that declaration alone. Scoped objects end in the reverse order of their construction, so a file-local vector used as a stack holds the same information. I could instead ask the registry for the device's current count on entry. I prefer my own record, because the outermost scope then still returns to stereo even if a test has set the count directly beforehand, and that is what the present destructor does. The vector has no lock, because I expect these objects to be made and destroyed on the test's own thread.

A refused count needs care. The registry takes 1 to kMaxOutputChannels, so VirtualChannels(0) inside a scope of 6 fails its EXPECT_EQ, but the object still exists and its destructor still runs. If nothing were recorded for it, that destructor would remove the outer scope's entry. If 0 were recorded, a further scope nested inside it would later try to restore 0. I therefore record the count that stays in force, which is 6 here, so each constructor adds one entry and each destructor removes one. The destructor goes on ignoring the status, since it passes either stereo or a count that the registry has already accepted.

The registry keeps an open device on the count it was opened with until it closes, so the restored count reaches only a device opened afterwards. A test should therefore let the inner scope's movie go before it opens the next one. It should pin down that the count is 6 again after an inner scope of 1, that it is 2 after the outer scope, and that two levels of nesting unwind one step at a time. Objects destroyed out of order, for instance through separately reset pointers, would restore the wrong count, so the comment on the vector states the order it relies on.

@@ -22,6 +22,21 @@
 
 namespace audio = platform::audio;
 namespace media = platform::media;
+
+namespace {
+
+// The virtual device's channel count outside every VirtualChannels scope.
+constexpr int32_t kStereo = 2;
+
+// The count in force in each living VirtualChannels scope, the innermost last. Scopes end in the
+// reverse order of their construction, so the last entry always belongs to the one that ends.
+std::vector<int32_t> channelScopes;
+
+int32_t InnermostChannels() {
+    return channelScopes.empty() ? kStereo : channelScopes.back();
+}
+
+} // namespace
 
 std::filesystem::path ToneFile(const std::string& name, const std::vector<double>& frequencies,
                                double seconds, double amplitude) {
@@ -52,13 +67,17 @@
 }
 
 VirtualChannels::VirtualChannels(int32_t channels) {
-    EXPECT_EQ(audio::DeviceRegistry::SetVirtualDeviceChannels(channels), 0);
+    const int32_t status = audio::DeviceRegistry::SetVirtualDeviceChannels(channels);
+    EXPECT_EQ(status, 0);
+    // A refused count leaves the surrounding one in force. It is recorded all the same, because the
+    // destructor runs after a failed EXPECT too and takes one entry away.
+    channelScopes.push_back(status == 0 ? channels : InnermostChannels());
 }
 
 VirtualChannels::~VirtualChannels() {
-    // Goes back to stereo, not to the count found on entry, so an inner scope's end also undoes an
-    // outer one.
-    audio::DeviceRegistry::SetVirtualDeviceChannels(2);
+    // Goes back to the count of the scope around this one, and to stereo after the outermost.
+    channelScopes.pop_back();
+    audio::DeviceRegistry::SetVirtualDeviceChannels(InnermostChannels());
 }
 
 std::vector<std::vector<float>> Render(int32_t frames, int32_t channels) {
